Every sudoku level is shuffled from one fixed grid, and the level is only fair if that grid is a valid sudoku and the shuffle keeps it valid. Today nothing checks this: a mistyped digit in the grid, or a wrong line number in one of the swaps, compiles cleanly and produces levels whose solution breaks the rules. We want the build to fail when the starting grid is invalid, or when the shuffle's swaps can turn it into an invalid one. Running games must not change: a given seed still has to build the same board.

The shuffle rests on an assumption that the code states only in comments. ReplaceRegions says that swapping the two bands keeps every region whole, and ReplaceLines says that its two lines stay within one band. Both statements are true of the present code. They are still just comments, and the grid the swaps start from is in the same position, because it is called valid and nothing verifies it.

The consequence is larger than a bad picture on the screen. Drops are judged against the shuffled grid, so a grid with a repeated value in a column would make the game refuse correct reasoning and demand a wrong placement. The player would lose attempts for being right. No exception would point to the cause, because every index involved is still inside the grid.

A first example is a typing mistake in the last row of BaseGrid, with 1, 2, 0, 3 in place of 1, 2, 3, 0. The third column then reads 2, 0, 1, 0 and holds 0 twice. With the present lines this compiles, and swapping whole lines can never repair it, so every level carries the fault. With the new lines IsValidGrid returns false on that column and the first static_assert about the grid stops the build.

A second example is a slip in ReplaceRegions, where the literal pairs are 0 with 2 and 1 with 3. If the second pair were written as 1 with 2, the rows of the correct BaseGrid would end up as 3012, 0123, 2301, 1230. The top-left region would then hold 3, 0, 0, 1, which repeats 0. Today that compiles as well. In the new form the pairing is computed in SwapBands, and an equivalent slip there makes ShuffleKeepsGridValid return false.

I want the check at compile time and not in the constructor. Everything it depends on is fixed when the program is built: the starting grid is a constant, and the shuffle has a small, closed set of steps. A check at run time would repeat the same answer for every level, and it would also need a decision about what the game does when it fails. A static_assert costs a running game nothing and reports the fault to the person who has just caused it.

The check must exercise the swaps the game really makes, otherwise it proves something about a copy. ReplaceRegions and ReplaceLines work on matrix_ and cannot be called without a board, so I move their bodies into two free functions, SwapBands and SwapWithinBand, which take the grid as an argument. The members keep their signatures and simply pass matrix_ on. SwapLines becomes constexpr, which works in C++20 because std::swap is constexpr there for integers and for std::array.

Next I have to decide how much to check. Validating BaseGrid and then the result of each step taken once would be shorter, but it would say nothing directly about a long series of steps. Following the random sequence itself is not possible at compile time. The set of arrangements that can be reached is small, though, so I can check all of them.

For rows there are three steps: swap the bands, swap the lines within the first band, and swap the lines within the second. Each one undoes itself when repeated. The two swaps within bands do not affect each other, and moving one of them past a band swap only turns it into the other one. Any series of row steps therefore reduces to taking each of the three at most once, in a fixed order, which gives 8 arrangements. The same holds for columns, and row steps and column steps are independent, so 8 times 8 gives 64 combinations in total.

TakeSteps applies such a selection from three bits, and ShuffleKeepsGridValid runs through the 64 combinations, each starting from a fresh copy of BaseGrid. The combination with no bits set is BaseGrid itself, so the second assertion already covers the first. I still keep a separate assertion for the starting grid, because its message tells the maintainer whether to look at the digits or at the swaps.

IsValidGrid looks at one row, one column and one region for each index, and records the values it has seen as bits. MarkValue refuses a value outside 0 to 3 before it shifts, so a stray -1 or 4 counts as invalid and never becomes an undefined shift. Four cells with four distinct values in that range necessarily hold each value once, so no separate test for a missing value is needed.

The literal 2 in ShuffleSudoku is the height of a band in disguise, and the pairs in ReplaceRegions depend on the same number. I give it the name kRegionSize and use it in the shuffle, the swaps and the check, so that they cannot disagree about where a band begins. An assertion ties it to Sudoku::Size: a region of 2 by 2 cells has to hold 4 values.

Random draws need care, since a seeded run has to repeat exactly. The draw of line from 0 up to Size stays as it is, and only the rounding after it uses the new name. A drawn 3 gives 3 - 3 % 2, which is 2, and the new expression gives 2 too. In SwapBands the loop swaps 0 with 2 and then 1 with 3, the same pairs in the same order as the two calls it replaces. No draw is added or moved, so boards stay identical.

There is one limit I accept. The check takes 0 and kRegionSize as the first lines of the bands, and these are the two values the rounding in ShuffleSudoku can produce. If somebody later called ReplaceLines with 1, the swap would cross a band and the assertions would not notice it. The comment on SwapWithinBand therefore says that first must be the first line of a band. Compile time should be no concern either, as 64 small grids are probably far below any compiler's evaluation limit.

The assertions are their own test, since the file does not compile if they fail. At run time I would pin down the connection to a real board: over a range of seeds, Solution() should hold each value once in every row, column and region, and two boards built from the same seed should have equal solutions and equal fields. To confirm that the guard works, it is enough to swap two digits of BaseGrid locally and see the build stop with the message about the starting grid.

@@ -4,6 +4,8 @@
  * separate calls: IsSolvablePosition moves the score and the attempts but leaves the cell alone,
  * while SetMatrixValue writes without judging and then looks for a win. The listener is called
  * from inside these methods, the constructor included, so its code runs before they return.
+ * That the starting grid is a valid sudoku, and stays one however it is shuffled, is checked while
+ * this file compiles.
  */
 #include "games/sudoku/sudoku.h"
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr int kCells = Sudoku::Size * Sudoku::Size;
+// The rows, and the columns, of one region. A band is that many neighbouring lines, starting at a
+// multiple of it: rows 0 and 1, or rows 2 and 3.
+constexpr int kRegionSize = 2;
+static_assert(kRegionSize * kRegionSize == Sudoku::Size,
+              "a sudoku region must have one cell for each value");
 
 void CheckInGrid(Position pos) {
     if (pos.row < 0 || pos.row >= Sudoku::Size || pos.column < 0 || pos.column >= Sudoku::Size) {
@@ -43,7 +50,7 @@
     return grid[pos.row][pos.column];
 }
 
-void SwapLines(Sudoku::Grid& grid, SwapType type, int a, int b) {
+constexpr void SwapLines(Sudoku::Grid& grid, SwapType type, int a, int b) {
     if (type == SwapType::Row) {
         std::swap(grid[a], grid[b]);
         return;
@@ -52,6 +59,80 @@
         std::swap(row[a], row[b]);
     }
 }
+
+// A step of the shuffle: the two bands of rows, or of columns, change places.
+constexpr void SwapBands(Sudoku::Grid& grid, SwapType type) {
+    for (int line = 0; line < kRegionSize; ++line) {
+        SwapLines(grid, type, line, line + kRegionSize);
+    }
+}
+
+// The other step: the two lines of one band change places. `first` must be the band's first line.
+constexpr void SwapWithinBand(Sudoku::Grid& grid, SwapType type, int first) {
+    SwapLines(grid, type, first, first + 1);
+}
+
+// Notes `value` in `seen`, one bit for each value; false when it is no board value or was there.
+constexpr bool MarkValue(unsigned& seen, std::int32_t value) {
+    if (value < 0 || value >= Sudoku::Size) {
+        return false;
+    }
+    const unsigned bit = 1u << value;
+    const bool isNew = (seen & bit) == 0;
+    seen |= bit;
+    return isNew;
+}
+
+// Whether each value stands once in every row, column and region.
+constexpr bool IsValidGrid(const Sudoku::Grid& grid) {
+    for (int unit = 0; unit < Sudoku::Size; ++unit) {
+        const int top = unit / kRegionSize * kRegionSize;
+        const int left = unit % kRegionSize * kRegionSize;
+        unsigned inRow = 0;
+        unsigned inColumn = 0;
+        unsigned inRegion = 0;
+        for (int i = 0; i < Sudoku::Size; ++i) {
+            if (!MarkValue(inRow, grid[unit][i]) || !MarkValue(inColumn, grid[i][unit]) ||
+                !MarkValue(inRegion, grid[top + i / kRegionSize][left + i % kRegionSize])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Takes the steps whose bits are set: 1 swaps the bands, 2 the lines within the first band, 4
+// those within the second.
+constexpr void TakeSteps(Sudoku::Grid& grid, SwapType type, unsigned steps) {
+    if ((steps & 1u) != 0) {
+        SwapBands(grid, type);
+    }
+    if ((steps & 2u) != 0) {
+        SwapWithinBand(grid, type, 0);
+    }
+    if ((steps & 4u) != 0) {
+        SwapWithinBand(grid, type, kRegionSize);
+    }
+}
+
+// Any series of steps comes to taking each of the three at most once for the rows and for the
+// columns, so these 8 x 8 grids are all that the shuffle can reach.
+constexpr bool ShuffleKeepsGridValid() {
+    for (unsigned rowSteps = 0; rowSteps < 8; ++rowSteps) {
+        for (unsigned columnSteps = 0; columnSteps < 8; ++columnSteps) {
+            Sudoku::Grid grid = Sudoku::BaseGrid;
+            TakeSteps(grid, SwapType::Row, rowSteps);
+            TakeSteps(grid, SwapType::Col, columnSteps);
+            if (!IsValidGrid(grid)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsValidGrid(Sudoku::BaseGrid), "the starting grid is not a valid sudoku");
+static_assert(ShuffleKeepsGridValid(), "the shuffle can turn the grid into an invalid sudoku");
 
 }  // namespace
 
@@ -90,20 +171,19 @@
             ReplaceRegions(type);
         } else {
             const int line = platform::Random::Range(0, Size);
-            ReplaceLines(type, line - line % 2);
+            ReplaceLines(type, line - line % kRegionSize);
         }
     }
 }
 
 // Swapping the two bands of rows, or of columns, keeps every region whole.
 void Sudoku::ReplaceRegions(SwapType type) {
-    SwapLines(matrix_, type, 0, 2);
-    SwapLines(matrix_, type, 1, 3);
+    SwapBands(matrix_, type);
 }
 
 // `first` is even: the two lines stay within one band.
 void Sudoku::ReplaceLines(SwapType type, int first) {
-    SwapLines(matrix_, type, first, first + 1);
+    SwapWithinBand(matrix_, type, first);
 }
 
 void Sudoku::CreateRandomField() {
